Typing on the results list should take the user to a folder by its own name. Today typed letters are left to the view's built-in search, which compares them with the start of the shown path. Since most paths begin alike, typing a folder's name finds nothing. Typing the start of a folder's last path part, in either case, should make the next such row current and selected. Further letters should narrow the match, and repeating one letter should step through the matches. Typing a path that starts with "/" should keep working as it does now.

The constructor of ResultsViewBehaviour sets the elide mode to Qt::ElideMiddle, and the comment on that line says why: the folder's own name stays in view. So the list already treats the last part of the path as what a user recognises a row by. Nothing in the constructor gives the keyboard the same idea. It installs one event filter on the view, and that filter probably deals with a few command keys, such as Enter and copy, and passes everything else on.

What happens to a plain letter is then QTreeView's own keyboard search. That search compares the typed text with the beginning of the display text in the first column, which here is the path. Paths in one scan nearly always share their beginning, so typing the name of a folder matches nothing, and the only text that does match starts with a slash and the common folders.

An example with values: take four rows, /srv/data/archive/, /srv/data/src/, /srv/data/ssl/ and /srv/data/static/, with row 0 current. Under the present lines, typing "s" looks for a path that begins with "s"; every path begins with "/", so the current row stays row 0. Under the new lines, "s" is compared with archive, src, ssl and static, starting after the current row, and row 1 becomes current.

If "t" follows quickly, the typed text is "st" and the search starts at the current row 1 rather than after it. Neither src nor ssl starts with "st", so row 3, static, becomes current. Starting a longer text at the current row matters: a row that still matches must stay current while the user types the rest of its name. Only the first letter starts one row further on, so that typing it again after a pause moves ahead.

Repeating a letter needs a rule of its own. With "ss" the full text is tried first and finds ssl at row 2. A third "s" gives "sss", which no name starts with; because the text is a single letter repeated, the search falls back to "s" from the row after the current one and reaches static at row 3. A fourth wraps round and finds src at row 1 again. Trying the whole text first means a folder whose name really begins with a double letter is still reachable directly.

The state this needs is the typed text, the time of the last key and the row where the search left the list. I keep it in a small QObject, NameSearch, that filters the view's events and is a child of the behaviour object. The behaviour class's header then stays as it is, and the class needs no Q_OBJECT macro, because it has no signals or slots. The other route is a setProperty value on the behaviour object, but that would spread untyped state over several calls.

There are two ways for a typed name to end. One is a pause longer than QApplication::keyboardInputInterval(), which is the interval the view's own search uses, so the list keeps the platform's typing rhythm. The other is a current row that differs from the one the search left, which means that an arrow key or the mouse has moved it. Comparing rows avoids having to recognise each navigation key, and pressing Shift for a capital does not break a name in two.

A refill is a third case. The row numbers then refer to other folders, and a text typed against the old rows has no meaning for the new ones. The constructor already has a handler on modelReset that drops candidates_, so the same handler tells the search to forget its text.

Typing a path must not get worse. Someone who types "/srv/data/st" today gets the view's prefix search, and that is useful. When the typed text begins with a slash, NameSearch only remembers that a path is being typed and returns false, so each key still reaches the view. In that state the row comparison is skipped, because the view itself moves the current row after each key; otherwise the letter after the slash would be mistaken for the start of a name.

Space needs care as well, since the view uses it to select the current row. It counts as part of a name only when something has already been typed and is still fresh, so "my f" can reach a folder called "my files" while a lone Space goes on to the view. Keys with Ctrl, Alt or Meta, and keys whose text is not printable, such as Enter and Delete, are passed on untouched. That matters because this filter is installed after the behaviour's own one and therefore sees keys first.

For making the row current, QTreeView::setCurrentIndex looks simplest, but in an extended selection mode it may consult the keyboard modifiers, and a capital letter typed with Shift could then extend the selection. Calling the selection model with ClearAndSelect and Rows states the outcome exactly: one current row, and that row selected. The scrollTo call then brings the row into view.

The name itself comes from the record. A FolderRec with a parent holds just its name, while one without a parent holds the whole path ending in "/". OwnName therefore drops a trailing slash and then everything up to the last remaining one, which leaves a plain name unchanged. The root folder "/" yields an empty name and so never matches a typed letter. Bytes become text through QFile::decodeName, just as CopyPathToClipboard does it, so both now use one helper and the clipboard text is the same as before.

The cost is one pass over the rows at worst, and two when a repeated letter falls back. Each step decodes one short name and the pass stops at the first match, so no index of names is needed, and none has to be kept in step with the model. A record pointer is read only from the model's current rows, which is the same lifetime rule that the cells' texts probably depend on already. A row without a record is skipped.

Tests should pin the four-row example: "s" from row 0 gives row 1, "st" gives row 3, and repeated "s" wraps round. They should also check that an upper-case letter finds a lower-case name with exactly one row selected, that a text matching nothing leaves the current row alone, and that a typed path starting with "/" still moves to the row it moves to now. A further case should type a letter, move with an arrow key, type again at once and expect a new name to begin. One more should refill the model between two letters and expect the same.

@@ -2,14 +2,18 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/folder_figures.h"
@@ -20,6 +24,20 @@
 namespace orbelan {
 
 namespace {
+
+// A path or a name, in the file system's bytes, as text.
+QString FromFileName(std::string_view bytes) {
+  return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// The folder's own name: the last part of its path, without "/". Empty for the root folder.
+QString OwnName(const FolderRec& rec) {
+  std::string_view name = rec.Name();  // the whole path when the record has no parent
+  if (!name.empty() && name.back() == '/') name.remove_suffix(1);
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  return FromFileName(name);
+}
 
 // Room around a cell's text: the view's focus frame and item margins on both sides.
 int CellMargin(const QTreeView* view) {
@@ -35,6 +53,86 @@
   return text;
 }
 
+// Typing on the list goes to a folder by its own name. The view's own search compares what
+// is typed with the start of the shown path, which most rows have in common; it is left to
+// do so for a text that starts with "/".
+class NameSearch : public QObject {
+ public:
+  NameSearch(QTreeView* view, const ResultsModel* model, QObject* parent)
+      : QObject(parent), view_(view), model_(model) {
+    view->installEventFilter(this);
+  }
+
+  // The rows are others now: what was typed was meant for the old ones.
+  void Forget() { typed_.clear(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::KeyPress &&
+        TakeKey(*static_cast<QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool TypingPath() const { return typed_.startsWith(QLatin1Char('/')); }
+
+  // Adds the key to the typed name and goes to its row; false when the key is the view's.
+  bool TakeKey(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int current = view_->currentIndex().row();  // -1 when there is none
+    // A pause ends the name, and so does a row made current by other means. While a path
+    // is typed it is the view that moves the current row.
+    if (!typed_.isEmpty() && ((!TypingPath() && current != row_) ||
+                              sinceKey_.elapsed() > QApplication::keyboardInputInterval()))
+      typed_.clear();
+    const bool first = typed_.isEmpty();
+    if (first && text == QLatin1String(" ")) return false;  // selects the current row
+    typed_ += text;
+    sinceKey_.start();
+    row_ = current;
+    if (TypingPath()) return false;
+
+    // A first letter moves on from the current row; more letters may still mean that row.
+    int found = Find(typed_, first ? current + 1 : std::max(current, 0));
+    // One letter again and again steps through the names that start with it.
+    if (found < 0 && !first && typed_.count(typed_.at(0)) == typed_.size())
+      found = Find(typed_.left(1), current + 1);
+    if (found >= 0) GoTo(found);
+    return true;
+  }
+
+  // The first row whose folder's name starts with prefix, searching from the given row to
+  // the last and then on from the top; -1 when there is none.
+  int Find(const QString& prefix, int from) const {
+    const std::vector<ResultRow>& rows = model_->Rows().Rows;
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+      const int row = (from + i) % count;
+      const FolderRec* rec = rows[static_cast<std::size_t>(row)].Rec;
+      if (rec && OwnName(*rec).startsWith(prefix, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+  }
+
+  void GoTo(int row) {
+    const QModelIndex index = model_->index(row, 0);
+    // Not the view's setCurrentIndex: the Shift of a capital letter could extend the selection.
+    view_->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view_->scrollTo(index);
+    row_ = row;
+  }
+
+  QTreeView* view_;
+  const ResultsModel* model_;
+  QString typed_;           // the name so far, or a path when it starts with "/"
+  QElapsedTimer sinceKey_;  // since the last key of typed_
+  int row_ = -1;            // the current row as the last key left it
+};
+
 }  // namespace
 
 ResultsViewBehaviour::ResultsViewBehaviour(QTreeView* view, ResultsModel* model, QObject* parent)
@@ -42,6 +140,7 @@
   view->setTextElideMode(Qt::ElideMiddle);  // the folder's own name stays in view
   view->header()->setSectionResizeMode(0, QHeaderView::Fixed);  // it takes what is left
   view->installEventFilter(this);
+  auto* names = new NameSearch(view, model, this);  // letters go to a folder by its name
   // The vertical scroll bar comes and goes with the rows after the widths were set: the
   // Path column gives way to it, or Saving would slip out of view behind a sideways scroll.
   // Its range says so before it shows (a signal, where an event filter on the bar would
@@ -51,8 +150,11 @@
     if (index.isValid()) emit propertiesRequested();
   });
   // Every fill resets the model: the rows worth measuring are found again, once per fill
-  // rather than on every estimate update.
-  connect(model, &QAbstractItemModel::modelReset, this, [this] { candidates_.reset(); });
+  // rather than on every estimate update. A name half typed ends with the old rows.
+  connect(model, &QAbstractItemModel::modelReset, this, [this, names] {
+    candidates_.reset();
+    names->Forget();
+  });
   // The Saving column fills in after the list, as the estimates arrive.
   connect(model, &QAbstractItemModel::dataChanged, this,
           [this](const QModelIndex& from, const QModelIndex& to) {
@@ -252,8 +354,7 @@
 }
 
 void CopyPathToClipboard(const std::string& path) {
-  QApplication::clipboard()->setText(
-      QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size()))));
+  QApplication::clipboard()->setText(FromFileName(path));
 }
 
 }  // namespace orbelan
